In the refusal tests, a precondition that is not met does not stop a case. If the engine does not start, the position or order is not there in time, or the stop loss does not settle, the test still runs the refused command. It then fails later for an unrelated reason, or crashes. The two stop loss cases also crash when the position has gone from the book after the refusal. Make each of these situations fail the test where it happens, with a message that says what was missing, so that a failure points to its real cause. Keep the existing checks.

Every case in this test depends on a precondition: the engine is running and, for most rows, a position or an order is already held. Only then does `refuseNext` tell the simulator to refuse a message. The present code builds the precondition but hardly verifies it. The single check between setup and the refusal is that `errors_` is empty, and a wait that simply runs out of time puts nothing in `errors_`.

The cause is in the helpers. `openPosition` returns whatever `waitNewPosition(0)` gives, and its own comment says that this is 0 on a timeout. `openOrder` does the same with `waitNewOrder(0)`. `protectedPosition` is weaker still, because it discards the result of `pumpUntil` and returns the ticket whether or not the stop loss has settled. The test body cannot treat 0 as a failure either, since `nothing` legitimately returns 0 for the commands that act on nothing held yet.

Take the row that opens a position and then closes it, and suppose that no position appears in time. Under the present lines `c.setup(*this)` yields 0, `errors_` is empty, so the `ASSERT_TRUE` passes and `closePosition` runs on ticket 0. No such position exists, so the venue's "refused for the test" text probably never arrives, and the failure is reported at the wait for that text. With the new lines, `ASSERT_NE(ticket, 0)` fails inside `openPosition` with "no position opened to act on", and the test ends before `refuseNext` is called.

The second example is `protectedPosition` when the stop loss order is still unanswered at the end of the wait. The ticket is nonzero, so a check for 0 in the test body would miss this case altogether. The present code goes on to move a stop loss that is still waiting for the venue, which is exactly what the helper's comment says it wants to avoid. Asserting on the result of `pumpUntil` makes that comment true, and the message "the stop loss did not settle at the venue" names the condition that was not met.

The start of the engine has the same flaw one step earlier. `startEngine` in the fixture uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the test body carries on. If the engine could not be opened, the next command goes through a null `engine_` and the process crashes, which takes the remaining cases with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point and leaves the fixture's own message as the first failure reported.

For the setups I want the same mechanism, and GoogleTest shapes the solution here: its fatal assertions need a function that returns `void`. So the setups hand back their ticket through a reference parameter and assert on their own waits. The alternative is an optional ticket that the test body inspects. That would separate `nothing` from a timeout, but the body would only learn that something failed and not which wait it was. Putting `EXPECT_` checks into the helpers would keep the return values, yet `protectedPosition` would then go on to modify ticket 0 after its first step had failed.

The change of signature costs little in the table. The rows name `&RejectTest::openOrder`, `&RejectTest::openPosition`, `&RejectTest::protectedPosition` and `nothing`, and `std::function` can call a member function with the object as its first argument and the ticket reference as its second. The rows can therefore keep their setup entries as they are. `nothing` becomes an empty function, and the test body initialises the ticket to 0, so those rows still pass 0 to a command that ignores it.

The other crash is in what two rows check afterwards. Both `StopLossOfAPosition` and `MoveOfAStopLossAsASessionReject` dereference `t.position(p)` directly, and the fixture returns a null pointer when the book has no such position. The wait on `busyAtVenue` does not protect the first of them, because a ticket without any orders counts as not busy. A book that loses its position after a refusal is one of the defects this test should report, so it has to show up as a failed assertion and not as a crash. Fetching the pointer once and asserting on it before reading the levels does that.

The expected values stay as they are: 0 and 111000 for the refused stop loss, and 109000 for the refused move. The check that `errors_` is empty after setup also stays, because it covers something different: a setup can reach its goal and still have produced an error on the way. Where a setup's wait fails, I add `errors()` to the message, so that a reason the engine gave is printed beside the missing precondition.

No extra case is needed to pin this down, since the new assertions are themselves the checks. When the preconditions hold, each case runs the same commands in the same order as before and adds no wait. The difference shows only when a precondition or the position is missing, and the first failure then names what was missing.

@@ -16,9 +16,11 @@
     const char* msgType; // what the venue refuses
     // The kind of refusal the simulator answers with.
     Refusal how;
-    // What the command acts on, built before the venue is told to refuse: its ticket.
-    std::function<std::int64_t(RejectTest&)> setup;
-    // Runs the refused command on the ticket that setup returned.
+    // Builds what the command acts on before the venue is told to refuse, and sets its ticket.
+    // It returns nothing so that it can end with a fatal failure when what it waits for does
+    // not come.
+    std::function<void(RejectTest&, std::int64_t&)> setup;
+    // Runs the refused command on the ticket that setup set.
     std::function<void(RejectTest&, std::int64_t)> command;
     const char* error; // the error's words before the venue's text
     // What the book must show afterwards.
@@ -47,29 +49,34 @@
     using FixTest::waitNewOrder;
     using FixTest::waitNewPosition;
 
-    std::int64_t openPosition() {
+    // The setups of the cases. Each fails fatally when the venue does not bring about what the
+    // command needs, so no case goes on with a ticket that is not there.
+    void openPosition(std::int64_t& ticket) {
         market(Action::Buy, 0.1);
         // Passing 0 assumes no positions yet; the result is 0 on a timeout.
-        return waitNewPosition(0);
+        ticket = waitNewPosition(0);
+        ASSERT_NE(ticket, 0) << "no position opened to act on\n" << errors();
     }
-    std::int64_t openOrder() {
+    void openOrder(std::int64_t& ticket) {
         pending(Action::Buy, 0.1, 1.09);
-        return waitNewOrder(0);
+        // As above: 0 on a timeout.
+        ticket = waitNewOrder(0);
+        ASSERT_NE(ticket, 0) << "no pending order to act on\n" << errors();
     }
-    std::int64_t protectedPosition() {
-        const std::int64_t t = openPosition();
-        modifyPosition(t, 1.09, 1.11);
+    void protectedPosition(std::int64_t& ticket) {
+        ASSERT_NO_FATAL_FAILURE(openPosition(ticket));
+        modifyPosition(ticket, 1.09, 1.11);
         // The stop loss must be in the book and nothing may wait for the venue, so a later refused
         // move meets a settled pair.
-        pumpUntil([&] { return bookOrder(t, Role::StopLoss) && !busyAtVenue(t); });
-        return t;
+        ASSERT_TRUE(pumpUntil(
+            [&] { return bookOrder(ticket, Role::StopLoss) && !busyAtVenue(ticket); }))
+            << "the stop loss did not settle at the venue\n"
+            << errors();
     }
 };
 
-// For commands that act on nothing held yet; they ignore the ticket.
-std::int64_t nothing(RejectTest&) {
-    return 0;
-}
+// For commands that act on nothing held yet; the ticket stays 0 and they ignore it.
+void nothing(RejectTest&, std::int64_t&) {}
 
 // Each row's error is matched as its text, then ": " and the venue's text. One row is refused as a
 // plain rejection, one as a session reject and one as a business reject.
@@ -114,17 +121,22 @@
      "the venue rejected the stop loss at 1.09000",
      [](RejectTest& t, std::int64_t p) {
          ASSERT_TRUE(t.pumpUntil([&] { return !t.busyAtVenue(p); }));
+         // A position that is gone has no busy orders either, so the wait does not show it.
+         const Position* position = t.position(p);
+         ASSERT_TRUE(position) << "the position left the book with its refused stop loss";
          // The stop loss order is the refused NewOrderSingle; the take profit went through and
          // stays at 111000.
-         EXPECT_EQ(t.position(p)->stopLoss, 0);
-         EXPECT_EQ(t.position(p)->takeProfit, 111000);
+         EXPECT_EQ(position->stopLoss, 0);
+         EXPECT_EQ(position->takeProfit, 111000);
          EXPECT_FALSE(t.bookOrder(p, Role::StopLoss));
      }},
     {"MoveOfAStopLossAsASessionReject", "G", Refusal::SessionReject, &RejectTest::protectedPosition,
      [](RejectTest& t, std::int64_t p) { t.modifyPosition(p, 1.095, 1.11); },
      "the venue refused to change the stop loss at 1.09000",
      [](RejectTest& t, std::int64_t p) {
-         EXPECT_EQ(t.position(p)->stopLoss, 109000); // what the venue still holds
+         const Position* position = t.position(p);
+         ASSERT_TRUE(position) << "the position left the book with the refused move";
+         EXPECT_EQ(position->stopLoss, 109000); // what the venue still holds
      }},
     {"Close", "D", Refusal::Rejected, &RejectTest::openPosition,
      [](RejectTest& t, std::int64_t p) { t.closePosition(p); }, "the venue rejected the close",
@@ -137,10 +149,13 @@
 
 TEST_P(RejectTest, TheVenuesTextReachesThePanelAndTheBookKeepsWhatTheVenueHolds) {
     const RejectCase& c = GetParam();
-    startEngine();
+    // A fatal failure ends only the function it happens in, so both calls are checked here:
+    // without an engine, or without what the command acts on, the case has nothing to show.
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     // Setup runs before refuseNext, so only the command's own message is refused; the empty errors
-    // show setup went cleanly.
-    const std::int64_t ticket = c.setup(*this);
+    // show that it met no refusal on its way.
+    std::int64_t ticket = 0;
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this, ticket));
     ASSERT_TRUE(errors_.empty()) << errors();
     sim_->refuseNext(c.msgType, c.how, "refused for the test");
     c.command(*this, ticket);
